The tests for rows whose case number, claim number or code holds no value leave gaps. The empty and blank case and claim numbers, and the carriers without a value, are only tried where no parent is missing, so a repair step that gives up on meeting such a row would still pass. The placeholder table is checked only by its row count, and the dry run is not tried at all. Please test keyless rows next to a missing parent for each of the six steps, check which keys end up stored, and check that a dry run reports the same placeholders and stores none.

The table-driven test writes a few rows, runs one repair step twice, and compares the placeholders of the first run with the expected keys. Its subject is a row that names no parent, which the step has to pass over. Passing over has two halves: nothing is made for that row, and the work goes on for the other rows. The present entries pin the first half well and the second half only in part.

The gap is plainest for numbers. The entries for an empty case number and for one of blanks each write a single transaction and expect no placeholder in MWCAS. A cases step that returned as soon as it read an empty number would satisfy both. So would a step that did nothing at all. The entry with no case number beside case 5 does catch that, but it uses NULL, which is a different stored value from an empty text.

The same holds for claims and carriers. The empty and blank claim numbers expect nothing in MWCLA, and the case with an empty, a blank and a NULL carrier expects nothing in MWINS. For codes the situation is milder, because an empty code gets a placeholder of its own, so doing nothing already fails there. Still, the procedure code and provider entries never show the empty code and an ordinary missing code handled in one run.

I therefore add one mixed entry per step. For cases it writes an empty number, then 5, then a number of blanks, and expects exactly "5". Under the present entries, a step that abandons its work at the empty number reports nothing, and nothing is what they expect. With the new entry, the same step reports an empty list where "5" is wanted if it meets the empty number first, and the test fails.

The order in which a search returns its rows is not something I want to rely on. If the search happened to return 5 first, a step that stops early could still get that one right. Writing the missing parent between or before keyless rows does not remove that possibility. What the mixed entries guarantee in any order is the final result: the missing parent is made, and no number without a value is.

For claims, the mixed entry holds an empty number, 7, a number of blanks and NULL, all under case 1, and expects "7". It is marked as local only, because an integer column can hold an empty text only on the local server. The cases entry carries the same mark. The charts, procedure code, insurance and provider entries use text columns, so they run on both engines.

The insurance entry puts blanks in the first carrier, NULL in the second and GONE in the third. Only GONE should reach MWINS. Codes behave differently, since an empty text there is a code like any other. The charts entry therefore expects both the empty key and GONE01, the procedure entry the empty key and LOST1, and the provider entry the empty key and NEWDR. In each of those three, the NULL row adds nothing.

Two expected keys raise a question that one key does not, namely which comes first. Today the reported keys are compared in the order they arrive. The repair makes no promise about that order, so I sort what was reported and what was stored, and write the expected keys sorted. The empty text sorts before any other text, which puts it first in those entries. The existing entries expect at most one key, so sorting does not weaken them.

The second weakness is the check of the table itself. It selects count(*) and compares the number, so it never says which key was stored. A wrong key would probably surface indirectly, because the second run would find the same parent missing again, but that failure would point at the wrong thing. Reading the key column back and comparing it with the expected keys covers the count and names the wrong key directly.

To read that column I need its name, which differs from table to table. The program already lists each placeholder table with its key column in kPlaceholderTables, so I look the name up there by the table an entry gives. I considered deriving the table from the step as well and dropping it from the entries. I keep it written out, because it is an expectation: a placeholder reported for another table should fail, and the new helper compares that too.

A NULL key needs a word, because the query objects read NULL as the empty text. A placeholder stored with a NULL chart would look like the expected empty chart when read back. The second run guards against that: each search is preceded by a check that raises an error when a parent key is NULL, and the test already asserts that the second run throws nothing. That assertion stays.

The third gap is the dry run, which RunRepair offers through its mode argument and this test leaves out. A dry run is meant to do the same work and roll it back, so for the same rows it should report the same placeholders. I run it first, while the placeholder table is still empty, and then read the table. For the cases entry above it should report "5" and leave MWCAS with no rows; the committing run that follows should report "5" again and leave exactly that key.

Running the dry run first has a further benefit: if it left anything behind, the following run would find fewer parents missing and its own comparison would fail too. I compare only placeholders and stored keys for the dry run, not its status line. The wording of that line in a dry run is a separate matter, and the committing run keeps its check that the line, where one is written, begins with the count.

The cost is a third run per entry and six more entries, on practices of a handful of rows, which I consider acceptable. The comment at the top has to say what is now covered as well: a missing parent beside a keyless row still gets its placeholder, and a dry run stores none. The new helpers use standard algorithms, so I include those headers directly, along with the one that declares the placeholder tables.

@@ -3,8 +3,10 @@
 // nothing inserted or counted. A code (chart, procedure code, provider) is
 // text, and its empty text is a code like any other, which gets its
 // placeholder under that key; carriers without a value are never searched.
-// Either way, no placeholder is made without a key, and the next run finds
-// nothing to stop at. Another program writes the rows, past the engine's
+// Either way, no placeholder is made without a key, a missing parent beside
+// such a row still gets its own, and the next run finds nothing to stop at.
+// A dry run reports the same placeholders and stores none of them. Another
+// program writes the rows, past the engine's
 // checks: an empty text in an integer column can only be stored that way,
 // and only on the local server.
 #include "tests/repair/RepairFixture.h"
@@ -13,8 +15,14 @@
 #include "db/TDbQuery.h"
 #include "repair/CaseChartStatements.h"
 #include "repair/ParentKeyCheck.h"
+#include "repair/PlaceholderTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +35,7 @@
     RepairStep step;
     std::vector<std::string> rows;  // as another program writes them
     const char* table;              // where the step's placeholders go
-    std::vector<std::string> keys;  // the placeholders expected, by their first key
+    std::vector<std::string> keys;  // the placeholders expected, by their first key, sorted
 };
 
 std::string Transaction(const std::string& columns, const std::string& values)
@@ -40,6 +48,13 @@
 const KeylessCase kKeylessCases[] = {
     {"an empty case number", true, RepairStep::Cases, {Transaction("\"Case Number\"", "''")}, "MWCAS", {}},
     {"a case number of blanks", true, RepairStep::Cases, {Transaction("\"Case Number\"", "'   '")}, "MWCAS", {}},
+    {"an empty case number and one of blanks, beside a missing case",
+     true,
+     RepairStep::Cases,
+     {Transaction("\"Case Number\"", "''"), Transaction("\"Case Number\"", "5"),
+      Transaction("\"Case Number\"", "'   '")},
+     "MWCAS",
+     {"5"}},
     {"no case number, beside a missing case",
      false,
      RepairStep::Cases,
@@ -64,6 +79,12 @@
      {kCaseWithChart + "('')", kCaseWithChart + "(NULL)", kCaseWithChart + "('  ')"},
      "MWPAT",
      {""}},
+    {"an empty chart and no chart in cases, beside a missing chart",
+     false,
+     RepairStep::Charts,
+     {kCaseWithChart + "('')", kCaseWithChart + "('GONE01')", kCaseWithChart + "(NULL)"},
+     "MWPAT",
+     {"", "GONE01"}},
     {"an empty and no procedure code",
      false,
      RepairStep::ProcedureCodes,
@@ -71,6 +92,14 @@
       Transaction("\"Procedure Code\", \"Transaction Type\"", "NULL, 'B'")},
      "MWPRO",
      {""}},
+    {"an empty and no procedure code, beside a missing code",
+     false,
+     RepairStep::ProcedureCodes,
+     {Transaction("\"Procedure Code\", \"Transaction Type\"", "'', 'A'"),
+      Transaction("\"Procedure Code\", \"Transaction Type\"", "'LOST1', 'A'"),
+      Transaction("\"Procedure Code\", \"Transaction Type\"", "NULL, 'B'")},
+     "MWPRO",
+     {"", "LOST1"}},
     {"an empty claim number and one of blanks",
      true,
      RepairStep::Claims,
@@ -79,6 +108,15 @@
      "MWCLA",
      {}},
     {"no claim number", false, RepairStep::Claims, {Transaction("\"Claim Number\"", "NULL")}, "MWCLA", {}},
+    {"an empty claim number, one of blanks and none, beside a missing claim",
+     true,
+     RepairStep::Claims,
+     {Transaction("\"Case Number\", \"Claim Number\"", "1, ''"),
+      Transaction("\"Case Number\", \"Claim Number\"", "1, 7"),
+      Transaction("\"Case Number\", \"Claim Number\"", "1, '  '"),
+      Transaction("\"Case Number\", \"Claim Number\"", "1, NULL")},
+     "MWCLA",
+     {"7"}},
     {"a missing claim under an empty case number",
      true,
      RepairStep::Claims,
@@ -92,13 +130,52 @@
       "\"Insurance Carrier #3\") VALUES ('AAA001', '', '   ', NULL)"},
      "MWINS",
      {}},
+    {"a blank carrier and none, beside a missing carrier",
+     false,
+     RepairStep::Insurance,
+     {"INSERT INTO MWCAS (\"Chart Number\", \"Insurance Carrier #1\", \"Insurance Carrier #2\", "
+      "\"Insurance Carrier #3\") VALUES ('AAA001', '   ', NULL, 'GONE')"},
+     "MWINS",
+     {"GONE"}},
     {"an empty and no provider",
      false,
      RepairStep::Providers,
      {Transaction("\"Attending Provider\"", "''"), Transaction("\"Attending Provider\"", "NULL")},
      "MWPHY",
      {""}},
+    {"an empty and no provider, beside a missing provider",
+     false,
+     RepairStep::Providers,
+     {Transaction("\"Attending Provider\"", "''"), Transaction("\"Attending Provider\"", "'NEWDR'"),
+      Transaction("\"Attending Provider\"", "NULL")},
+     "MWPHY",
+     {"", "NEWDR"}},
 };
+
+// The first keys of the placeholders a run reported, sorted; each must be of `table`.
+std::vector<std::string> ReportedKeys(const RecordingFrontEnd& run, const std::string& table)
+{
+    std::vector<std::string> keys;
+    for (const Placeholder& placeholder : run.placeholders) {
+        EXPECT_EQ(placeholder.table, table);
+        keys.push_back(placeholder.keys.at(0));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys one of the placeholder tables holds, read back as text and sorted.
+std::vector<std::string> StoredKeys(PracticeDatabase& practice, const std::string& table)
+{
+    const auto parent = std::find_if(std::begin(kPlaceholderTables), std::end(kPlaceholderTables),
+                                     [&](const PlaceholderTable& candidate) { return candidate.table == table; });
+    std::vector<std::string> keys;
+    for (const auto& row : practice.Select(std::string("Select \"") + parent->key + "\" From " + table)) {
+        keys.push_back(row.at(0));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST_P(KeyWithoutValue, NeverMakesAKeylessPlaceholderAndTheNextRunFindsNothing)
 {
@@ -108,19 +185,21 @@
         PracticeDatabase practice(GetParam());
         for (const std::string& row : c.rows) practice.ExecNative(row);
 
+        RecordingFrontEnd rehearsal;
+        ASSERT_NO_THROW(rehearsal = RunRepair(practice.DictionaryPath(), {c.step}, RepairMode::DryRun));
+        EXPECT_EQ(ReportedKeys(rehearsal, c.table), c.keys);
+        EXPECT_EQ(StoredKeys(practice, c.table), std::vector<std::string>{});
+
         RecordingFrontEnd first;
         RecordingFrontEnd second;
         ASSERT_NO_THROW(first = RunRepair(practice.DictionaryPath(), {c.step}));
         ASSERT_NO_THROW(second = RunRepair(practice.DictionaryPath(), {c.step}));
 
-        std::vector<std::string> keys;
-        for (const Placeholder& placeholder : first.placeholders) keys.push_back(placeholder.keys.at(0));
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(ReportedKeys(first, c.table), c.keys);
         if (first.lines.count(c.step)) {
             EXPECT_EQ(first.lines.at(c.step).substr(0, 2), std::to_string(c.keys.size()) + " ");
         }
-        EXPECT_EQ(practice.Select(std::string("Select count(*) From ") + c.table),
-                  (Rows{{std::to_string(c.keys.size())}}));
+        EXPECT_EQ(StoredKeys(practice, c.table), c.keys);
         EXPECT_TRUE(second.placeholders.empty());
     }
 }
